The built-in sRGB profile is slightly off neutral. Its media white is 0.9642, 1.0, 0.8249, but its red, green and blue colorants add up to a different white with too much Z, so RGB white and the greys come out faintly blue in precise 16-bit work. Full white should land exactly on the white the profile itself names, in the precision the profile stores. The sRGB profile's colorants, and so its bytes, may change for this, but only by the small amount needed. The gray and Lab built-ins must keep their present contents.

A matrix display profile turns linear RGB into PCS XYZ by adding up the three colorants, each weighted by its channel. With all channels at full, the result is simply the sum of `rXYZ`, `gXYZ` and `bXYZ`. In `MakeSrgb` the `wtpt` tag is 0.9642, 1.0, 0.8249, and the comment above the table calls that the PCS white, so the colorants ought to add up to it.

They do not. The X values in `kColorants` add up to 0.96422, the Y values to 1.0 and the Z values to 0.82521. These constants are evidently adapted to a D50 given with more digits, whose Z differs from the ICC value in the fourth decimal. The Bradford adaptation is not wrong in itself; it aims at a slightly different white from the one the profile names.

The tags store s15Fixed16 numbers, so I count in units of 1/65536, assuming `XYZTag` rounds to the nearest unit, as it probably does. Today the X colorants become 28579, 25236 and 9377, which add up to 63192, while the white's X is 63190. The Z colorants become 913, 6364 and 46804, which add up to 54081 against 54061. Y already adds up to 65536. RGB white is therefore 2 units too high in X and 20 units too high in Z.

Converted to Lab relative to the named white, that gives a b* of about -0.025 where it should be 0. An 8-bit result will hardly show this, but 16-bit Lab has 256 steps per unit of b*, so the error is about six steps. All three channels share one curve, so the same ratio between X, Y and Z applies to every neutral RGB value, and the greys have the same faint cast. In the other direction, PCS white asks for slightly less than full blue, so a 16-bit conversion into sRGB probably falls a little short of 65535 there.

The simplest repair would be to change the `wtpt` tag to 0.96422, 1.0, 0.82521. That would only hide the mismatch, because the PCS white is fixed by ICC and a conversion to Lab probably divides by it whatever the tag says. The gray built-in also names 0.9642, 1.0, 0.8249, and the two profiles should agree on white. So the colorants have to move, not the white.

I could recompute the whole matrix from the sRGB primaries and D65 with a Bradford adaptation to the ICC white. That needs a matrix inversion and more constants, and it still does not guarantee that three separately rounded numbers add up to a fourth. The error is below four parts in ten thousand, so I keep the published table and scale each of X, Y and Z so that its column adds up to the white. The factor is about 0.99998 for X, 1 for Y and 0.99962 for Z, which is far too small a change to shift the primaries noticeably.

Scaling alone is not enough, and Z shows why. The scaled values are about 912.72, 6361.45 and 46786.48, which round to 913, 6361 and 46786. Their sum is 54060, one unit short of 54061. `FitToPcsWhite` therefore works in whole units and gives the remainder to the largest of the three, where it is the smallest relative change, so blue Z becomes 46787. X rounds to 28578, 25235 and 9377, which add up to 63190 with no remainder. Y stays at 14582, 46981 and 3973.

The function hands back each value as a whole number of units divided by 65536. A double holds that exactly, so converting it to s15Fixed16 again should not move it. The target is rounded from the same white constants that go into the `wtpt` tag. I put those constants in one place, `kPcsWhite`, and use `WhiteTag` in all three built-ins, so the colorants and the named white cannot drift apart. The gray and Lab profiles still pass the same three doubles to `XYZTag`, so their white point tags do not change.

The bytes of the sRGB profile do change, and that is the one effect a caller can notice. Images that already carry the earlier bytes still hold a valid profile and convert as they did. If some code recognises the built-in by comparing whole profiles, it will probably treat those images as carrying an ordinary embedded profile, and that still has to be checked. The name passed to `BuiltinProfile` and its result are not affected.

A test should build `srgb`, read the three colorant tags and `wtpt` as integers, and require the sums to match exactly in X, Y and Z. It fails today with differences of 2 and 20 units in X and Z. A second check could convert 16-bit RGB white to Lab and expect a* and b* to be neutral within one encoding step. It is also worth checking that each colorant stays within about 20 units of its table value, so that the fit cannot distort the primaries unnoticed.

@@ -17,6 +17,36 @@
 // The sRGB transfer function, device value to linear light, both 0..1.
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
+// The PCS white, D50 with the digits ICC gives it. Every built-in names it
+// as its media white.
+constexpr double kPcsWhite[3] = {0.9642, 1.0, 0.8249};
+
+// One in s15Fixed16, the precision XYZ tags are stored in.
+constexpr double kFixedOne = 65536.0;
+
+Bytes WhiteTag() { return XYZTag(kPcsWhite[0], kPcsWhite[1], kPcsWhite[2]); }
+
+// Fits three colorants (a row each, X Y Z) to the PCS white: X, Y and Z are
+// scaled so that the colorants add up to it. The sums hold exactly in the
+// stored precision: what rounding leaves over goes to the largest value,
+// where it matters least.
+void FitToPcsWhite(double colorants[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double sum = colorants[0][i] + colorants[1][i] + colorants[2][i];
+        const double scale = kPcsWhite[i] / sum;
+        long units[3];
+        long rest = std::lround(kPcsWhite[i] * kFixedOne);
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            units[c] = std::lround(colorants[c][i] * scale * kFixedOne);
+            rest -= units[c];
+            if (units[c] > units[largest]) largest = c;
+        }
+        units[largest] += rest;
+        for (int c = 0; c < 3; ++c) colorants[c][i] = double(units[c]) / kFixedOne;
+    }
+}
+
 bool Finish(Profile* p, TntStatus st, Bytes* out) {
     // A fixed date, so that a built-in is the same bytes on every run and
     // an image tagged with one is known to carry it.
@@ -35,22 +65,25 @@
     Profile* p = NewProfile(kDisplay, TNT_SIG('R', 'G', 'B', ' '), kXYZ, 0);
     if (!p) return false;
     // Colorants adapted to D50 with the Bradford transform, as ICC v2
-    // display profiles carry them; the white point is the PCS white.
-    static const double kColorants[3][3] = {
+    // display profiles carry them; the white point is the PCS white. The
+    // table's own D50 is 0.96422, 1, 0.82521, so it is fitted to the PCS
+    // white: otherwise RGB white and the greys would be slightly blue.
+    double colorants[3][3] = {
         {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045}, {0.1430804, 0.0606169, 0.7141733}};
+    FitToPcsWhite(colorants);
     std::vector<uint16_t> curve(1024);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = uint16_t(std::lround(SrgbToLinear(double(i) / 1023.0) * 65535.0));
     Bytes trc = CurveTag(curve);
     TntStatus st = PutTag(p, TNT_SIG('d', 'e', 's', 'c'), DescTag("sRGB (Tintwell built-in)"));
     if (!st) st = PutTag(p, TNT_SIG('c', 'p', 'r', 't'), TextTag("No copyright, use freely"));
-    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), XYZTag(0.9642, 1.0, 0.8249));
+    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), WhiteTag());
     const TntSignature colorantTags[3] = {TNT_SIG('r', 'X', 'Y', 'Z'), TNT_SIG('g', 'X', 'Y', 'Z'),
                                           TNT_SIG('b', 'X', 'Y', 'Z')};
     const TntSignature curveTags[3] = {TNT_SIG('r', 'T', 'R', 'C'), TNT_SIG('g', 'T', 'R', 'C'),
                                        TNT_SIG('b', 'T', 'R', 'C')};
     for (int c = 0; c < 3 && !st; ++c) {
-        st = PutTag(p, colorantTags[c], XYZTag(kColorants[c][0], kColorants[c][1], kColorants[c][2]));
+        st = PutTag(p, colorantTags[c], XYZTag(colorants[c][0], colorants[c][1], colorants[c][2]));
         if (!st) st = PutTag(p, curveTags[c], trc);
     }
     return Finish(p, st, out);
@@ -61,7 +94,7 @@
     if (!p) return false;
     TntStatus st = PutTag(p, TNT_SIG('d', 'e', 's', 'c'), DescTag("Gray gamma 2.2 (Tintwell built-in)"));
     if (!st) st = PutTag(p, TNT_SIG('c', 'p', 'r', 't'), TextTag("No copyright, use freely"));
-    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), XYZTag(0.9642, 1.0, 0.8249));
+    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), WhiteTag());
     if (!st) st = PutTag(p, TNT_SIG('k', 'T', 'R', 'C'), GammaTag(2.2));
     return Finish(p, st, out);
 }
@@ -82,7 +115,7 @@
         for (int c = 0; c < 3; ++c) t.grid.push_back((node >> (2 - c)) & 1 ? 65535 : 0);
     TntStatus st = PutTag(p, TNT_SIG('d', 'e', 's', 'c'), DescTag("Lab identity (Tintwell built-in)"));
     if (!st) st = PutTag(p, TNT_SIG('c', 'p', 'r', 't'), TextTag("No copyright, use freely"));
-    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), XYZTag(0.9642, 1.0, 0.8249));
+    if (!st) st = PutTag(p, TNT_SIG('w', 't', 'p', 't'), WhiteTag());
     if (!st) st = PutTag(p, TNT_SIG('A', '2', 'B', '0'), Mft2Tag(t));
     return Finish(p, st, out);
 }
